In the auto-lock settings dialog, the user enters the delay as a bare number of minutes, so a large value such as 1530 has to be converted in the head. That the current desktop cannot report idle time, and so cannot lock by itself, is told only after the choice has been saved. The dialog should state in a line of text what the current choice means: the delay in days, hours and minutes, that nothing locks automatically, or that this desktop cannot do it. The line should follow the choice as it changes. What is stored and the closing messages stay as they are.

The dialog collects two things, the radio choice and the number in `SE_Lock`, and gives no feedback on either while it is open. The label after the spin box reads "分钟后自动锁定界面", so the unit is always minutes. That is fine for 5 or 10, but the spin box takes values up to 9999, and few people see at once how long 1530 or 9999 minutes is.

The second gap is about timing. The constructor already receives `idleAvailable` and keeps it in `m_idleAvailable`, but the lines I can build on use it only in `btnOKClick`, to pick between the warning and the "设置完成！" message. By then the choice is made, and `accept()` follows straight after. A user on a desktop without idle time therefore picks a delay, confirms it, and only then learns that it has no effect here. The dialog knows this from the start, so it can say so from the start.

I want one `QLabel` below the radio buttons that describes the present choice. There are three cases: the lock is off, the lock is on but the desktop cannot report idle time, and the lock is on and works. The order of the tests matters. With the lock off, the missing idle time is irrelevant, so that case comes first, which matches the existing `lock && !m_idleAvailable` condition for the closing warning. In the second case I show only the reason and no duration, because a delay next to "cannot lock" would read as a contradiction.

A suffix or a tooltip on `SE_Lock` would be smaller, but neither fits. A suffix changes the text inside the editor and can only speak about the number, not about the radio choice. A tooltip has to be discovered by hovering. Disabling the lock choice when idle time is missing would be wrong too: the comment in `btnOKClick` says the choice is kept for a desktop that does tell the idle time, so the user must still be able to make it. A plain line of text informs without restricting anything.

For the duration I split the minutes into days, hours and minutes and leave out the parts that are zero. With 90 in the spin box, the user today sees only 90 followed by the minutes label; with the new line the dialog also says "无操作 1 小时 30 分钟后自动锁定界面。". For 1530 it says "1 天 1 小时 30 分钟", and for 60 just "1 小时". The top value 9999 becomes "6 天 22 小时 39 分钟". An empty result would need 0 minutes, which the spin box does not allow, so `durationText` needs no special branch for it.

The line has to be right at opening and after each change. Two signals cover the changes: `toggled` of `rbLock` and `valueChanged` of `SE_Lock`. One radio button is enough, since the two exclude each other and choosing `rbNotLock` unchecks `rbLock`. The signals are not enough for the opening state, though. If the stored choice is no lock, `rbLock` never toggles, and if the stored minutes equal the value the spin box already has, `valueChanged` does not fire. So I connect after the stored values are loaded and then fill the label once explicitly. `valueChanged` may be overloaded depending on the library version, so I select the `int` form with `QOverload<int>::of`, which is valid either way.

The sentence about the missing idle time would now be needed in two places, the label and the closing warning. I put it in one small function used by both, with exactly the characters the warning has now, so the two cannot drift apart. The header cannot gain a member for this, and it does not need one: the label is a local pointer owned by the dialog through its parent, and the lambda captures it. The connections use the dialog as context, and the label is its child, so the lambda does not outlive what it touches in normal use.

The comment at the top of the file says that the idle ability changes the closing message and not what is stored. The second half stays true, but the first half is incomplete once the label depends on it as well, so I reword it. The label only reads the widgets and never sets them, so the values that `btnOKClick` takes from them are not affected.

A test can find the label by its object name and pin down these points. With idle time available and the lock on, 90 and 1530 give the texts above, and a value of 5 gives "5 分钟" without hours or days. Checking `rbNotLock` switches the line to the no-lock sentence, and checking `rbLock` brings the duration back. With `idleAvailable` false and the lock on, the line carries the same sentence as the closing warning. The text right after construction deserves its own check for a stored no-lock choice, because no signal would produce it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between locking after a number of minutes and not locking by itself. The
  * constructor builds the widgets and then loads the stored choice through BackupSettings;
- * btnOKClick writes it back and closes the dialog only if the write succeeded. Whether the desktop
- * can report idle time changes the closing message, not what is stored.
+ * btnOKClick writes it back and closes the dialog only if the write succeeded. A line below the
+ * choices tells what the current choice comes to. Whether the desktop can report idle time changes
+ * that line and the closing message, not what is stored.
  */
 #include "app/TFLockMain.h"
 
@@ -16,7 +17,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown below the choices and again as the closing message.
+QString idleUnavailableText()
+{
+    return QStringLiteral("当前桌面无法读取空闲时间，不能自动锁定界面。");
+}
+
+// The minutes as days, hours and minutes without the parts that are zero: 1530 gives
+// "1 天 1 小时 30 分钟". SE_Lock holds 1 to 9999, so at least one part is always there.
+QString durationText(int minutes)
+{
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the choice comes to on this desktop. Without the lock the idle time does not matter.
+QString effectText(bool lock, int minutes, bool idleAvailable)
+{
+    if (!lock)
+        return QStringLiteral("不会自动锁定界面。");
+    if (!idleAvailable)
+        return idleUnavailableText();
+    return QStringLiteral("无操作 %1后自动锁定界面。").arg(durationText(minutes));
+}
+
+} // namespace
 
 TFLockMain::TFLockMain(bool idleAvailable, QWidget* parent) : QDialog(parent), m_idleAvailable(idleAvailable)
 {
@@ -33,6 +72,8 @@
     auto* after = new QLabel(QStringLiteral("分钟后自动锁定界面"), this);
     rbNotLock = new QRadioButton(QStringLiteral("关闭自动锁定界面功能"), this);
     rbNotLock->setObjectName(QStringLiteral("rbNotLock"));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("labEffect"));
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -52,6 +93,7 @@
     outer->setContentsMargins(18, 16, 18, 12);
     outer->addLayout(lockRow);
     outer->addWidget(rbNotLock);
+    outer->addWidget(effect);
     outer->addSpacing(10);
     outer->addLayout(buttons);
 
@@ -65,6 +107,14 @@
     const BackupSettings::AutoLock settings = BackupSettings(DM_ADOConn->getApplicationPath()).readAutoLock();
     (settings.isNeedLock ? rbLock : rbNotLock)->setChecked(true);
     SE_Lock->setValue(settings.autoMin);
+
+    // Called once here as well, because loading a stored choice need not change either widget.
+    const auto showEffect = [this, effect] {
+        effect->setText(effectText(rbLock->isChecked(), SE_Lock->value(), m_idleAvailable));
+    };
+    connect(rbLock, &QRadioButton::toggled, this, showEffect);
+    connect(SE_Lock, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffect);
+    showEffect();
 }
 
 void TFLockMain::btnOKClick()
@@ -79,7 +129,7 @@
     }
     // The choice is kept for a desktop that tells the idle time; this one cannot lock by itself.
     if (lock && !m_idleAvailable)
-        MessageBox::warning(this, QStringLiteral("当前桌面无法读取空闲时间，不能自动锁定界面。"));
+        MessageBox::warning(this, idleUnavailableText());
     else
         MessageBox::information(this, QStringLiteral("设置完成！"));
     accept();
